readPPM turns away a P6 file whose header carries a # comment, although the format allows comments there and some image programs write one. Benchmarks that take a picture from the user should load such files. Accept comments standing between the magic number and the maximum value. Files that load today must give the same pixels, and other formats or maximums must still be refused.

The header is read by one chain of extractions: magic, then w, h and max. Formatted extraction of an int skips white space but knows nothing of comments, so it stops at a # and sets failbit. The chain then tests false and readPPM returns false, and the comment above the condition admits as much. The file is still a P6 file with maximum 255, so the refusal is a gap in the parser. It matters because paint_bench and resample_bench pass readPPM a picture file named from outside, and that file may come from any image program.

I want the skipping to sit directly before each number, because a comment may stand before the width, between the dimensions or before the maximum. A small helper, headerNumber, discards white space, then discards through the newline for as long as the next character is #, and finally extracts the int. Dropping a single line after the magic would be shorter, but it would miss the other positions and several comments in a row. Since three numbers now need the helper, the header checks read better in a function of their own, readPPMHeader, which leaves readPPM with the bitmap and its rows. Both helpers go into an unnamed namespace, so the signature of readPPM stays as it is.

The delicate point is what follows the maximum. Exactly one white space byte separates it from the samples, and the samples are arbitrary bytes. A first red sample of 35 is the character #, so looking for a comment after 255 could swallow picture data up to the next byte of value 10. I therefore skip comments only before a number and keep the single in.get() after the checks. For the same reason, a comment placed after the maximum is outside this change.

Take a header of P6, a line "# holiday", then "640 480" and 255. Today magic becomes P6, the extraction of w meets # and the result is false. With the helper, the comment line is consumed, w is 640, h is 480, max is 255, and reading goes on to the samples. Without the comment line, the same three numbers come out as before, and the same one byte is skipped. A maximum of 65535 is refused either way, with or without a comment in front of it.

If the file ends inside a comment, ignore reaches the end of the stream, the following extraction fails, and the result is false before the bitmap is allocated. A test should write small files with comments before each of the three numbers, including two in a row, and compare the pixels with those of a file without comments. It should also pin a picture whose first sample byte is 35, and a truncated comment that gives false. The discarding has no length limit, which needs std::numeric_limits and so the limits header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "imaging/core/ravovirov.h"
@@ -29,15 +30,35 @@
   }
 }
 
+namespace {
+
+// The next number of a PPM header. White space and comments may stand before it; a comment runs
+// from # through the next newline.
+bool headerNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return bool(in >> value);
+}
+
+// Leaves the stream at the first sample; false unless the header is that of a P6 file with
+// maximum 255 and at least one pixel.
+bool readPPMHeader(std::istream& in, int& w, int& h) {
+  std::string magic;
+  int max = 0;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!headerNumber(in, w) || !headerNumber(in, h) || !headerNumber(in, max)) return false;
+  if (max != 255 || w < 1 || h < 1) return false;
+  // Extraction stops right after 255. The one whitespace byte that follows must be skipped, or
+  // every sample would shift by a byte. No comment is looked for here: a sample may be a # too.
+  in.get();
+  return true;
+}
+
+}  // namespace
+
 bool readPPM(const std::string& name, TIEBitmap& bmp) {
   std::ifstream in(name, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  // A header with a # comment line fails here too, since the number extraction stops at it.
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w < 1 || h < 1) return false;
-  // Extraction stops right after 255. The one whitespace byte that follows must be skipped, or
-  // every sample would shift by a byte.
-  in.get();
+  int w = 0, h = 0;
+  if (!readPPMHeader(in, w, h)) return false;
   if (!bmp.Allocate(w, h, ie24RGB)) return false;
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
